Reading stored records back is harder to follow than it should be. GetOneRecordData picks its values out of a row by bare numbers from 0 to 20, so checking one field means counting columns in the table definition. It also mixes the stored columns with the cached run-time figures in one long body. The lookups that run a query each repeat the same set-up as well. Make the row layout readable by name and remove the repetition, so that a column change is easier to make correctly. Results, statements and the database file must stay the same.

GetOneRecordData does three jobs in one body. It runs a "select *" for one GID, copies 21 columns into the CRecord by position, and then overlays nine figures from m_mapCache. The positions are plain literals: r[8] is the media format, r[13] the torrent type and r[17] the need-show flag. Nothing at the point of use says why 13 is right, so I have to go to CreateTableSql and count.

The number 21 has the same weakness. The check rows[0].size() < 21 is the guard that makes the indexes safe, yet it is linked to them only through a comment. If somebody adds a column and a read of r[21] but forgets the guard, a row with 21 columns passes the check and the new read runs past its end. The guard and the positions should come from one definition.

The second repetition is smaller but appears five times. GetOneRecordData, GetGIDListBySql, GetOneRecordBySql, GetCount and Exists each declare an empty CSqlRows, pass its address to m_sqlite.Execute and go on with whatever arrived. None of them looks at the BOOL that Execute returns. That is one operation, "give me the rows of this query", written out by hand each time.

For the positions I choose an enum, ERecordColumn, in the anonymous namespace, with one enumerator per column in table order and RC_COUNT at the end. The values follow from the order, so RC_GID is 0, RC_FETCH_URL is 20 and RC_COUNT is 21. I write no explicit numbers next to the names, because then a column inserted in the middle would again mean renumbering everything after it by hand.

An alternative is to read columns by their SQL names, since CRecord has SetValByString, which fills a field from a name and a text. I decide against it. Execute hands back only the column texts, without names, so I would still need a list in table order. That function also has parsing rules of its own, which could give other values than ReadInt, ReadGID and std::atof do here. A refactor should not depend on the two agreeing.

I also consider generating the create statement from the same list as the enum. That would remove one more copy of the order, but the text of CreateTableSql defines the stored format, and it is much easier to trust as one literal. The insert statements depend on the order too, so one list would not cover everything anyway. The statement stays exactly as it is, and the comment above it has to name ERecordColumn in place of the indexes in GetOneRecordData.

With the names in place, the 21 setters move into a free function, ReadStoredColumns, which takes a row and a record. The nine cached figures move into CopyRunTimeFigures, which takes the source and the target record. GetOneRecordData is then short enough to show its decisions: no usable row means FALSE, otherwise fill the stored part, then overlay the cached part when there is one. Both functions need only the public setters and getters of CRecord, so they can live in the anonymous namespace and the class declaration does not change.

The query set-up becomes QueryRows, which takes the connection and the statement and returns the rows by value. It takes the connection as a parameter because a private member function would have to be declared in the header. Returning a local vector by value costs no copy of the rows. Execute appends to the list it is given, so starting from a fresh list inside the function matters, and it matches what each lookup does today.

Failure handling must not shift. Today a failed Execute goes unnoticed, and the lookup continues with the rows it has, probably none. QueryRows ignores the result in the same way, so GetOneRecordBySql still answers FALSE and GetCount still answers 0 when no rows arrive. I say so in the comment on QueryRows, because a reader could otherwise expect the shared function to report errors. Raising one there would change what callers get, and that is not the purpose here.

A concrete row shows that the values hold. Suppose the stored texts at positions 8, 11 and 14 are "mkv", "700" and "45.68". Under the present lines r[8] goes to SetMediaFormat as "mkv", r[11] becomes the size 700, and r[14] passes through ReadInt and becomes 45. Under the new lines RC_MEDIA_FORMAT, RC_SIZE and RC_DOWNLOADED_PERCENT have the values 8, 11 and 14, so the record gets "mkv", 700 and 45 again.

The percentage deserves a remark, because the named form makes the conversion more conspicuous: a REAL column is read with ReadInt, which drops the fraction, while the expected evaluation next to it uses std::atof. It is tempting to align the two while I move the line. I leave it, because it would change what GetOneRecordData returns and what the program probably shows or compares. If it is to change, it should be a decision of its own.

The short-row case is the other boundary. A row with 20 texts fails the present check, since 20 < 21, and the function returns FALSE before touching rec. With RC_COUNT equal to 21 the same row fails in the same place, and a row with exactly 21 texts still passes. When m_mapCache has no entry for the GID, the nine run-time figures keep whatever rec held on entry, as they do now, because CopyRunTimeFigures is called only for a found entry.

In GetGIDListBySql the order of steps needs care. The list is cleared after the query has run, and the comment there says so; the query therefore stays ahead of out->clear(). Callers rely on these lookups as they are: PushDocTask decides the user kind from whether GetCount is above 0, and PushDocList fills its GID list through GetGIDListBySql. The signatures and the SQL texts stay untouched, so those calls need nothing new.

The existing store tests should pass unchanged. The most useful test for this area stores a record with a distinct value in each column and compares every field that GetOneRecordData returns, because two swapped enumerators of the same type would compile without complaint. A second one should call UpdateRecord with distinct run-time figures and check that all nine come back, and that a GID without a cache entry leaves them alone. Both describe behaviour that already holds, so they can be written against the present code first.

@@ -23,6 +23,79 @@
 // Keeps only the low 32 bits of a time, read as signed, so it fits the %d used in the update
 // statement.
 int32_t Low32(int64_t t) { return static_cast<int32_t>(static_cast<uint32_t>(t)); }
+
+// The positions of the columns in a "select *" row of the records table, in the order of
+// CreateTableSql. RC_COUNT is the number of columns and stays last.
+enum ERecordColumn : uint32_t {
+  RC_GID,
+  RC_FILE_NAME,
+  RC_BT_SEED_URL,
+  RC_START_DOWNLOAD_TIME,
+  RC_FINISHED_TIME,
+  RC_STATUS,
+  RC_TASK_DISPLAY_NAME,
+  RC_LOCAL_ABS_PATH,
+  RC_MEDIA_FORMAT,
+  RC_PUSHED,
+  RC_EXPECT_EVAL,
+  RC_SIZE,
+  RC_BULLETIN_URL,
+  RC_TORRENT_TYPE,
+  RC_DOWNLOADED_PERCENT,
+  RC_EVAL,
+  RC_CHOOSE_DOWNLOAD,
+  RC_NEED_SHOW,
+  RC_STORE_PATH,
+  RC_FETCH_METHOD,
+  RC_FETCH_URL,
+  RC_COUNT,
+};
+
+// The rows of one query. The result of Execute is not looked at, so a failed query is not told
+// apart from one that finds nothing.
+CSqlRows QueryRows(CIntfSqliteControl& db, const CString& sql) {
+  CSqlRows rows;
+  db.Execute(sql, &rows);
+  return rows;
+}
+
+// Fills the stored part of rec; row must hold at least RC_COUNT columns.
+void ReadStoredColumns(const CSqlRow& row, CRecord* rec) {
+  rec->SetGID(ReadGID(row[RC_GID]));
+  rec->SetFileName(row[RC_FILE_NAME]);
+  rec->SetBTSeedUrl(row[RC_BT_SEED_URL]);
+  rec->SetStartDownloadTime(ReadInt(row[RC_START_DOWNLOAD_TIME]));
+  rec->SetFinishedTime(ReadInt(row[RC_FINISHED_TIME]));
+  rec->SetStatus(ReadInt(row[RC_STATUS]));
+  rec->SetTaskDisPlayName(row[RC_TASK_DISPLAY_NAME]);
+  rec->SetLocalAbsPath(row[RC_LOCAL_ABS_PATH]);
+  rec->SetMediaFormat(row[RC_MEDIA_FORMAT]);
+  rec->SetPushed(ReadInt(row[RC_PUSHED]));
+  rec->SetExpectEval(std::atof(row[RC_EXPECT_EVAL].c_str()));
+  rec->SetSize(static_cast<uint32_t>(ReadInt(row[RC_SIZE])));
+  rec->SetBulletinUrl(row[RC_BULLETIN_URL]);
+  rec->SetTorrentType(ReadInt(row[RC_TORRENT_TYPE]));
+  rec->SetDownloadedPercent(ReadInt(row[RC_DOWNLOADED_PERCENT]));
+  rec->SetEval(ReadInt(row[RC_EVAL]));
+  rec->SetChooseDownload(ReadInt(row[RC_CHOOSE_DOWNLOAD]));
+  rec->SetNeedShow(ReadInt(row[RC_NEED_SHOW]) != 0);
+  rec->SetStorePath(row[RC_STORE_PATH]);
+  rec->SetFetchMethod(ReadInt(row[RC_FETCH_METHOD]));
+  rec->SetFetchUrl(row[RC_FETCH_URL]);
+}
+
+// Copies the download figures that have no column in the file.
+void CopyRunTimeFigures(const CRecord& from, CRecord* to) {
+  to->SetDownloadingTime(from.GetDownloadingTime());
+  to->SetError(from.GetError());
+  to->SetHealth(from.GetHealth());
+  to->SetLeftTime(from.GetLeftTime());
+  to->SetPeerConn(from.GetPeerConn());
+  to->SetPeerTotal(from.GetPeerTotal());
+  to->SetRate(from.GetRate());
+  to->SetActivity(from.GetActivity());
+  to->SetTrackerInfo(from.GetTrackerInfo());
+}
 }  // namespace
 
 CDatabase2::~CDatabase2() {
@@ -31,7 +104,7 @@
 }
 
 // This column order is also the order of the 21 positional parameters in the insert statements and
-// of the indexes read in GetOneRecordData; a change has to be made in all of them.
+// of ERecordColumn; a change has to be made in all of them.
 const char* CDatabase2::CreateTableSql() {
   return "Create table records(ulGID INTEGER PRIMARY KEY, strFileName VARCHAR(252), strBTSeedUrl "
          "TEXT, tlStartDownloadTime INTEGER, tlFinishedTime INTEGER, eStatus INTEGER, "
@@ -112,49 +185,16 @@
 
 BOOL CDatabase2::GetOneRecordData(RecordGID ulGID, CRecord* rec) {
   OP_BEGIN("CDatabase2::GetOneRecordData")
-  CSqlRows rows;
-  m_sqlite.Execute(StringFormat("select * from records where ulGID = %u", ulGID), &rows);
-  // A row with fewer than 21 columns does not have the layout read below and is treated as no
-  // record.
-  if (rows.empty() || rows[0].size() < 21) return FALSE;
-  const CSqlRow& r = rows[0];
-  // The indexes follow the column order of CreateTableSql.
-  rec->SetGID(ReadGID(r[0]));
-  rec->SetFileName(r[1]);
-  rec->SetBTSeedUrl(r[2]);
-  rec->SetStartDownloadTime(ReadInt(r[3]));
-  rec->SetFinishedTime(ReadInt(r[4]));
-  rec->SetStatus(ReadInt(r[5]));
-  rec->SetTaskDisPlayName(r[6]);
-  rec->SetLocalAbsPath(r[7]);
-  rec->SetMediaFormat(r[8]);
-  rec->SetPushed(ReadInt(r[9]));
-  rec->SetExpectEval(std::atof(r[10].c_str()));
-  rec->SetSize(static_cast<uint32_t>(ReadInt(r[11])));
-  rec->SetBulletinUrl(r[12]);
-  rec->SetTorrentType(ReadInt(r[13]));
-  rec->SetDownloadedPercent(ReadInt(r[14]));
-  rec->SetEval(ReadInt(r[15]));
-  rec->SetChooseDownload(ReadInt(r[16]));
-  rec->SetNeedShow(ReadInt(r[17]) != 0);
-  rec->SetStorePath(r[18]);
-  rec->SetFetchMethod(ReadInt(r[19]));
-  rec->SetFetchUrl(r[20]);
+  const CSqlRows rows =
+      QueryRows(m_sqlite, StringFormat("select * from records where ulGID = %u", ulGID));
+  // A row with fewer than RC_COUNT columns does not have the layout of ERecordColumn and is
+  // treated as no record.
+  if (rows.empty() || rows[0].size() < RC_COUNT) return FALSE;
+  ReadStoredColumns(rows[0], rec);
   // Only GIDs passed to UpdateRecord or AddPushedRecord in this run have an entry; for any other,
-  // these figures keep whatever rec held on entry.
+  // the run-time figures keep whatever rec held on entry.
   const auto cached = m_mapCache.find(ulGID);
-  if (cached != m_mapCache.end()) {
-    const CRecord& c = cached->second;
-    rec->SetDownloadingTime(c.GetDownloadingTime());
-    rec->SetError(c.GetError());
-    rec->SetHealth(c.GetHealth());
-    rec->SetLeftTime(c.GetLeftTime());
-    rec->SetPeerConn(c.GetPeerConn());
-    rec->SetPeerTotal(c.GetPeerTotal());
-    rec->SetRate(c.GetRate());
-    rec->SetActivity(c.GetActivity());
-    rec->SetTrackerInfo(c.GetTrackerInfo());
-  }
+  if (cached != m_mapCache.end()) CopyRunTimeFigures(cached->second, rec);
   return TRUE;
   OP_END
 }
@@ -169,8 +209,7 @@
 
 void CDatabase2::GetGIDListBySql(const CString& sql, CGIDList* out) {
   OP_BEGIN("CDatabase2::GetGIDListBySql")
-  CSqlRows rows;
-  m_sqlite.Execute(sql, &rows);
+  const CSqlRows rows = QueryRows(m_sqlite, sql);
   // Cleared after the query, so out is emptied even when the statement returns nothing.
   out->clear();
   out->reserve(rows.size());
@@ -190,8 +229,7 @@
 
 BOOL CDatabase2::GetOneRecordBySql(const CString& sql, CSqlRow* out) {
   OP_BEGIN("CDatabase2::GetOneRecordBySql")
-  CSqlRows rows;
-  m_sqlite.Execute(sql, &rows);
+  const CSqlRows rows = QueryRows(m_sqlite, sql);
   // Only the first row is handed back; any others are dropped.
   if (rows.empty()) return FALSE;
   *out = rows[0];
@@ -201,10 +239,8 @@
 
 int CDatabase2::GetCount() {
   OP_BEGIN("CDatabase2::GetCount")
-  CSqlRows rows;
-  m_sqlite.Execute("select ulGID from records", &rows);
   // Counts by fetching every identifier and taking the number of rows.
-  return static_cast<int>(rows.size());
+  return static_cast<int>(QueryRows(m_sqlite, "select ulGID from records").size());
   OP_END
 }
 
@@ -220,8 +256,8 @@
 }
 
 bool CDatabase2::Exists(RecordGID ulGID) {
-  CSqlRows rows;
-  m_sqlite.Execute(StringFormat("select ulGID from records where ulGID = %u;", ulGID), &rows);
+  const CSqlRows rows =
+      QueryRows(m_sqlite, StringFormat("select ulGID from records where ulGID = %u;", ulGID));
   // True when at least one row has this GID.
   return !rows.empty();
 }
